The image window tests prove that Save leaves an image behind, but not that the image holds the right DVD files. Today an image passes if it has the expected name, exceeds a minimum size or opens in the outside readers, so a missing, cut short or misplaced file could go unnoticed. Successful builds in these tests should be checked against the folder they came from: names, sizes, contents and total image size. Also cover a title split over several VOB files, and an image replaced by one from a folder with fewer files.

The window exists to turn a VIDEO_TS folder into a disc image, so the most valuable thing these tests can establish is that the image contains that folder. The present checks stop short of this. After the menu folder is built, the test only asks that SevenZip and UdfInfo exit with 0. In the loop over chosen names it only asks for the right Save_UDF_File_Name and an existing file. The replacement cases only ask for more than 300 sectors.

A size threshold is weak evidence. 300u * 2048 is 614400 bytes, so a replaced image of 301 sectors, 616448 bytes, satisfies EXPECT_GT whatever those sectors contain. The same file full of zeros passes as well. With the new check it fails at once, because neither directory can be read from it and the first ASSERT_EQ or ASSERT_NE stops the comparison.

The two exit codes are better evidence, but they speak about the descriptors. A reader that lists a directory has no reason to know that VTS_01_1.VOB should have been longer, or that its extent points at the bytes of some other file. Only a comparison with the source folder can show that, and the test already has the folder at hand in every one of these places.

I therefore want one fixture helper, ExpectImageHolds, which takes the image and the host folder. It walks the names that testfolders::FileNames returns, reads each source file, and looks it up in both file systems. The image is an ISO 9660 and UDF bridge, so a player or a computer may use either directory, and a mistake in one of them would not show in the other.

For the ISO side I use outside::IsoInfo, whose entries carry a size and an extent. The extent is what makes a byte comparison possible without parsing the image in the test: multiplied by image::kSectorSize it gives the offset in the image, and the bytes from there must equal the source file. For the UDF side SevenZip gives names and sizes, so UdfSize compares the length there and returns -1 for a file that is not listed.

An alternative is to take the start sectors from the program's own ImagePlan and compare the bytes there. I prefer not to, because the plan and the writer could then agree on a place that the directory does not name. With the outside reader's extent, the test follows the path that a real reader follows from the directory record to the data.

I do use the plan for one value, the total length. ImagePlan::ImageBytes states how long the finished image should be, and ExpectImageHolds compares it with the number of bytes read. This catches both a truncated tail and surplus sectors after the end. The build instant passed to MakeImagePlan is a fresh one, which probably has no influence on the layout, since the layout follows from the file sizes.

Some details of the comparison need care. std::string::compare throws when its start lies beyond the end, so the helper first checks that the offset is inside the image; a wild extent then gives a normal test failure. The byte comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole VOB files into the log. The message names the sector instead, and SCOPED_TRACE adds the image and the file name.

The existing cases each need one call. The menu folder covers the optional VOBs, and the loop over chosen names covers four accepted spellings of the file name. Both replacement paths, over a file after Yes and over an empty file without a question, are covered too. I keep the old assertions in place, including the size thresholds, since the new call complements them and nothing is gained by loosening what is already tested.

A title split over several VOB files deserves its own test. Kind::SeveralTitleVobs provides the same title in three files, and a player addresses such a title as one run of sectors. The data of each part must therefore begin where the previous part ends. Matching bytes alone would not prove this, because each part could be intact and still have a gap before it.

As an example, suppose VTS_01_1.VOB starts at sector 300 and is 409600 bytes long, which is 200 sectors. The test then expects VTS_01_2.VOB at sector 500. If it were listed at 516 with correct contents, ExpectImageHolds would accept its bytes, but the comparison of next->extent with 500 would fail. That is the reason for having the separate loop over the second and third part.

Replacing an image also has a case that a small placeholder cannot show. If the earlier file is itself a valid image from a folder with menus, leftovers of it could look plausible. So the new test builds the WithMenus folder, answers Yes, and builds OneTitleVob under the same name. The result must match the second folder, and VIDEO_TS.VOB and VTS_01_0.VOB must be absent from both directories.

These two tests repeat the sequence of loading, choosing a name, building and closing, so I put it in BuildFromWindow. It disables Timer11 before Unload, as the loop over chosen names does, so that no later tick runs the completion of the display. It takes the Windows path as the Save dialog would return it. The replacement answer stays in the test itself, where the reader can see that it belongs to the second build.

The cost is a few more runs of the outside tools and some file reads per image, which seems acceptable for sample clips. What remains to be checked when running it is that the readers report names in the case the folder uses. IsoInfo's Find ignores case and the version suffix, while UdfSize compares exactly. The image records upper-case DVD names and dvdauthor probably writes them that way too, so the two should match.

@@ -1,11 +1,13 @@
 // The "Create DVD image file" window: a dropped folder is listed, Save builds
-// its image (with descriptor CRCs), the progress sweep and the countdown run.
+// its image (with descriptor CRCs, holding the folder's files byte for byte),
+// the progress sweep and the countdown run.
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 
 #include "common/shared_state.h"
 #include "console/DVD_KEL_main.h"
+#include "formats/image_plan.h"
 #include "image/Main_Menu.h"
 #include "image/UDF_Start.h"
 #include "image/folder_intake.h"
@@ -42,6 +44,48 @@
   }
   // A folder dropped on the list.
   void DropOnList(const std::string& hostFolder) { Main_Menu().DropVideoTsFolder({Win(hostFolder)}); }
+  // Builds a folder's image under the name chosen in the Save dialog (a Windows
+  // path), then closes the window before its display completes.
+  void BuildFromWindow(const std::string& hostFolder, const std::string& chosen) {
+    LoadOn(hostFolder);
+    AnswerFile(chosen);
+    Main_Menu().CreateImageFromWindow();
+    Main_Menu().Timer11()->SetEnabled(false);
+    Main_Menu().Unload();
+  }
+  // The size an image's UDF directory gives a file, -1 when it lists none.
+  static int64_t UdfSize(const outside::SevenZipResult& udf, const std::string& name) {
+    for (const auto& e : udf.entries)
+      if (!e.folder && fs::path(e.path).filename().string() == name) return static_cast<int64_t>(e.size);
+    return -1;
+  }
+  // The image holds the files of the folder it was built from: both of its file
+  // systems list each one with its size, its bytes stand where the ISO 9660
+  // directory says, and the image is as long as its plan.
+  void ExpectImageHolds(const std::string& imageFile, const std::string& hostFolder) {
+    SCOPED_TRACE(imageFile);
+    const auto plan =
+        image::MakeImagePlan(image::SnapshotVideoTsFolder(Win(hostFolder)), image::CaptureBuildInstant());
+    const std::string bytes = ReadAll(imageFile);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), plan.ImageBytes());
+    auto iso = outside::IsoInfo(imageFile);
+    auto udf = outside::SevenZip(imageFile);
+    ASSERT_EQ(udf.exitCode, 0) << udf.raw;
+    const std::vector<std::string> names = testfolders::FileNames(hostFolder);
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const std::string data = ReadAll(hostFolder + "/" + name);
+      EXPECT_EQ(UdfSize(udf, name), static_cast<int64_t>(data.size()));
+      const auto* file = iso.Find("/VIDEO_TS/" + name);
+      ASSERT_NE(file, nullptr) << iso.raw;
+      EXPECT_EQ(file->size, data.size());
+      const size_t start = static_cast<size_t>(file->extent * image::kSectorSize);
+      // Not EXPECT_EQ: a mismatch would print whole VOB files.
+      EXPECT_TRUE(start < bytes.size() && bytes.compare(start, data.size(), data) == 0)
+          << "other bytes at sector " << file->extent;
+    }
+  }
   // Lets the window's timers run until it has unloaded (or `ms` have passed).
   void RunUntilUnloaded(int ms = 5000) {
     for (int i = 0; i < ms / 10 && Main_Menu().IsLoaded(); ++i) vb::WaitWithEvents(10 * 1000);
@@ -82,6 +126,7 @@
   EXPECT_EQ(z.exitCode, 0) << z.raw;
   auto udf = outside::UdfInfo(image);
   EXPECT_EQ(udf.exitCode, 0) << udf.raw;
+  ExpectImageHolds(image, folder);
 }
 
 TEST_F(ImageWindow, ChosenNamesEndInDvi) {
@@ -100,6 +145,7 @@
     Main_Menu().CreateImageFromWindow();
     EXPECT_EQ(Main_Menu().Save_UDF_File_Name, c.image);
     EXPECT_TRUE(fs::exists(*win::TryToHost(c.image)));
+    ExpectImageHolds(*win::TryToHost(c.image), folder);
     Main_Menu().Timer11()->SetEnabled(false);
     Main_Menu().Unload();
   }
@@ -125,6 +171,7 @@
   Answer(vb::vbYes);
   Main_Menu().CreateImageFromWindow();
   EXPECT_GT(fs::file_size(image), 300u * 2048);
+  ExpectImageHolds(image, folder);
 
   // An empty file of that name is taken without a question.
   const std::string empty = Tmp() + "/empty.dvi";
@@ -137,6 +184,47 @@
   Main_Menu().CreateImageFromWindow();
   EXPECT_EQ(Boxes().size(), boxes);
   EXPECT_GT(fs::file_size(empty), 300u * 2048);
+  ExpectImageHolds(empty, folder);
+}
+
+TEST_F(ImageWindow, ReplacedImageHoldsOnlyTheNewFolder) {
+  std::string withMenus = testfolders::Folder(Kind::WithMenus);
+  ASSERT_FALSE(withMenus.empty());
+  std::string plain = testfolders::Folder(Kind::OneTitleVob);
+  ASSERT_FALSE(plain.empty());
+  const std::string image = Tmp() + "/again.dvi";
+  const std::string chosen = Win(Tmp()) + "\\again.dvi";
+  BuildFromWindow(withMenus, chosen);
+  ExpectImageHolds(image, withMenus);
+
+  Answer(vb::vbYes);
+  BuildFromWindow(plain, chosen);
+  ExpectImageHolds(image, plain);
+  // The menu VOBs of the earlier image are gone from both file systems.
+  auto iso = outside::IsoInfo(image);
+  auto udf = outside::SevenZip(image);
+  for (const std::string f : {"VIDEO_TS.VOB", "VTS_01_0.VOB"}) {
+    EXPECT_EQ(iso.Find("/VIDEO_TS/" + f), nullptr) << f;
+    EXPECT_EQ(UdfSize(udf, f), -1) << f;
+  }
+}
+
+TEST_F(ImageWindow, PartsOfASplitTitleFollowEachOther) {
+  std::string folder = testfolders::Folder(Kind::SeveralTitleVobs);
+  ASSERT_FALSE(folder.empty());
+  const std::string image = Tmp() + "/parts.dvi";
+  BuildFromWindow(folder, Win(Tmp()) + "\\parts.dvi");
+  ExpectImageHolds(image, folder);
+  // A player reads the title as one run of sectors: no gap between its files.
+  auto iso = outside::IsoInfo(image);
+  const auto* before = iso.Find("/VIDEO_TS/VTS_01_1.VOB");
+  ASSERT_NE(before, nullptr) << iso.raw;
+  for (const std::string f : {"VTS_01_2.VOB", "VTS_01_3.VOB"}) {
+    const auto* next = iso.Find("/VIDEO_TS/" + f);
+    ASSERT_NE(next, nullptr) << f;
+    EXPECT_EQ(next->extent, before->extent + before->size / 2048) << f;
+    before = next;
+  }
 }
 
 TEST_F(ImageWindow, FailedBuildEndsTheDisplayWithoutAnnouncingAnImage) {
